The sequence checks for box wipes 3002, 3004 and 3005 run on rectangles so small that the second pass draws a single frame. One frame cannot show whether that pass travels inwards or outwards, so a wipe whose second pass ran the wrong way would still match its expected transfers. Please check these three codes on a rectangle where the second pass draws more than one frame, so that its direction is pinned down. The existing cases stay as they are.

Codes 3002, 3004 and 3005 draw every other frame in a first pass and the remaining frames in a second one. What separates 3002 from 3004 is the direction of that second pass: the name of the 3004 case says that the odd frames come from the centre back out. The present expectations cannot show this, because the rectangles are too small for the grain of 10.

Take 3004 on 50 x 50. The frames lie at insets 0, 10 and 20, and the expected order is 0, 20, 10. Only the frame at inset 10 is left for the second pass, so an inward pass and an outward pass issue the same transfers. The 3002 case on 100 x 60 ends in the same way: after the frame at inset 20 come the four transfers of the frame at inset 10, and nothing follows them. The 3005 case on 40 x 40 also has a single frame in its second pass, the two transfers at inset 10.

The smallest square that helps at this grain and divides evenly is 80 x 80. It has four frames, at insets 0, 10, 20 and 30, so two of them fall into the second pass. 3002 should then give insets 0, 20, 10, 30, and 3004 should give 0, 20, 30, 10. If 3004 went inwards by mistake, its third frame would be the ring of four transfers at inset 10 instead of the two 20 x 10 halves at inset 30, and the comparison of transfers would fail. On 50 x 50 the same mistake passes unnoticed.

3005 works from the centre outwards first. On 80 x 80 the first step sits at inset 40, where the box is 0 x 0 and nothing is drawn, and then come insets 20 and 0. The comment on the 40 x 40 case says that pass 2 starts outside the rectangle with a step that draws nothing, and here that step would be at inset -10. After it come insets 10 and 30. The 40 x 40 case counts three steps, so by the same rule I expect five here, with reports of 0, 20, 40, 60, 80 and 100. The empty outside step takes the 80, the frame at inset 10 takes the 100, and the frame at inset 30 is drawn with neither report nor pause. That also shows that the unreported last frame is not peculiar to the smallest size.

For 3002 and 3004 I expect four steps, hence reports of 0, 25, 50, 75 and 100. I leave their order string empty, as the neighbouring cases of both codes do, because the direction is already fixed by the transfer list. For 3005 I do give the order, since the position of the empty steps is the unusual part and the 40 x 40 case already spells it out.

I considered comparing the runs of two codes and requiring that they differ. That would say less: two wrong sequences can differ as well, and a failure would not show which frame is out of place. Another table row uses the same `CheckTrace` as its neighbours and needs no new helper. I also prefer extra rows to enlarging the present ones, because 100 x 60 and 50 x 50 exercise centre boxes of other shapes that are worth keeping.

The expected lists can be checked by hand. The four frames of 80 x 80 cover 2800, 2000, 1200 and 400 pixels, which add up to 6400, the whole square, so each list paints the rectangle once without a gap. The library itself needs no change. The comment at the top should say why the 80 x 80 rows exist, so that nobody later shrinks them to three frames and loses the direction again.

@@ -1,5 +1,9 @@
 // Exact transfer sequences of the box wipes; every transfer is cut to the
 // rectangle and nothing is drawn outside it.
+//
+// The codes that leave every other frame to a second pass (3002, 3004, 3005)
+// also run on 80 x 80: its four frames put two into the second pass, the
+// fewest that show which way that pass goes.
 #include "transfer_trace.h"
 
 namespace duvtest {
@@ -26,16 +30,36 @@
           Same(20, 20, 60, 10), Same(20, 30, 60, 10), Same(10, 10, 80, 10), Same(10, 40, 80, 10),
           Same(10, 20, 10, 20), Same(80, 20, 10, 20)},
          {0, 33, 66, 100}, ""},
+        {"3002 on four frames: the odd ones go inwards too, insets 0, 20, 10, 30", 3002, 80, 80, 10,
+         {Same(0, 0, 80, 10), Same(0, 70, 80, 10), Same(0, 10, 10, 60), Same(70, 10, 10, 60),
+          Same(20, 20, 40, 10), Same(20, 50, 40, 10), Same(20, 30, 10, 20), Same(50, 30, 10, 20),
+          Same(10, 10, 60, 10), Same(10, 60, 60, 10), Same(10, 20, 10, 40), Same(60, 20, 10, 40),
+          Same(30, 30, 20, 10), Same(30, 40, 20, 10)},
+         {0, 25, 50, 75, 100}, ""},
         {"3004 the odd frames from the centre back out", 3004, 50, 50, 10,
          {Same(0, 0, 50, 10), Same(0, 40, 50, 10), Same(0, 10, 10, 30), Same(40, 10, 10, 30), Same(20, 20, 10, 10),
           Same(10, 10, 30, 10), Same(10, 30, 30, 10), Same(10, 20, 10, 10), Same(30, 20, 10, 10)},
          {0, 33, 66, 100}, ""},
+        {"3004 on four frames: the odd ones go outwards, insets 0, 20, 30, 10", 3004, 80, 80, 10,
+         {Same(0, 0, 80, 10), Same(0, 70, 80, 10), Same(0, 10, 10, 60), Same(70, 10, 10, 60),
+          Same(20, 20, 40, 10), Same(20, 50, 40, 10), Same(20, 30, 10, 20), Same(50, 30, 10, 20),
+          Same(30, 30, 20, 10), Same(30, 40, 20, 10),
+          Same(10, 10, 60, 10), Same(10, 60, 60, 10), Same(10, 20, 10, 40), Same(60, 20, 10, 40)},
+         {0, 25, 50, 75, 100}, ""},
         // Pass 2 starts outside the rectangle (a step that draws nothing,
         // reporting 100); the frame after it is drawn without report or pause.
         {"3005 with more steps than N", 3005, 40, 40, 10,
          {Same(0, 0, 40, 10), Same(0, 30, 40, 10), Same(0, 10, 10, 20), Same(30, 10, 10, 20), Same(10, 10, 20, 10),
           Same(10, 20, 20, 10)},
          {0, 33, 66, 100}, "RRPTTTTRPRPTT"},
+        // Insets 40 (empty), 20 and 0, then -10 (outside, reporting 80), 10
+        // and 30; again the last frame has no report or pause.
+        {"3005 on four frames: outwards, then back inwards", 3005, 80, 80, 10,
+         {Same(20, 20, 40, 10), Same(20, 50, 40, 10), Same(20, 30, 10, 20), Same(50, 30, 10, 20),
+          Same(0, 0, 80, 10), Same(0, 70, 80, 10), Same(0, 10, 10, 60), Same(70, 10, 10, 60),
+          Same(10, 10, 60, 10), Same(10, 60, 60, 10), Same(10, 20, 10, 40), Same(60, 20, 10, 40),
+          Same(30, 30, 20, 10), Same(30, 40, 20, 10)},
+         {0, 20, 40, 60, 80, 100}, "RRPTTTTRPTTTTRPRPTTTTRPTT"},
     };
     for (const TraceCase& c : cases) CheckTrace(c);
 }
